The history-lock tests show who owns a lock only indirectly, through who has to wait and who is refused with 4. Nothing asks the lock table whether the calling thread is the holder, although `zpaHoldHistoryFile` relies on that distinction. A waiter or a hold that took the lock without being recorded as its holder would go unnoticed. The tests should check the holder directly: before a first lock, while held, from another thread, for similar names, when a waiter takes over, after a release, after a refused relock and around a hold.

The lock table keeps an owner beside the held flag of each name, and `QVHistoryFileAccess::HeldByCallingThread` is its public answer to the question of whether the calling thread has the lock. The tests go through `zpaLockHistoryFile`, `zpaUnlockHistoryFile` and `zpaHoldHistoryFile`, as the opening comment says, so they read ownership from side effects. A thread that blocks is not the holder, and a thread that gets 4 is. That is useful evidence, but it leaves some wrong owners undetected.

The owner matters because of its consequences. The contract of `zpaHoldHistoryFile` is that it works under the lock when the calling thread holds it, and waits otherwise. If the owner is missing for a thread that really took the lock, a nested hold in that thread waits for itself without a time limit. If a stale owner survives a release, the thread is refused a lock that is free. Both faults start in the same field, so I want the tests to look at it directly.

The hold test is a concrete example. It calls `zpaHoldHistoryFile` on the free name `agent_file`, gets 0 and sees `taken` become true. Suppose the hold marked the file as locked but left the owner at 0. The present checks on the return value and on `taken` would still pass, and another thread would still have to wait. With a question to the table right after `taken`, the answer would be false where true is expected, so the test fails at the right spot.

The first half of that test deserves the same question. There the thread already has `agent_file`, the hold returns 0 and `taken` becomes false. That result says that nothing was taken, but not that the caller's own lock still carries the caller as its owner. Asking immediately afterwards must give true, and the unlock that follows then releases a lock whose holder has just been confirmed.

I put the question into a small helper, `heldHere`, next to `lockName` and `unlockName`. It calls `initFileAccessMgr` first, because `TheFileAccessMgr` is created once on demand and a test run on its own may ask before any lock exists. `AnyThreadMayRelease` already uses that same pair of calls to reach the table. The helper expects 0 from the initialisation and returns false if it fails, so it never goes through a null pointer.

An alternative is to infer ownership by calling `zpaLockHistoryFile` a second time and looking for 4. I reject that because the probe has side effects: on a free name it takes the lock, and on a name held by another thread it blocks. A hold used as a probe has the same drawback. `HeldByCallingThread` only answers, so it can be asked in any state, including the state where a different thread is the holder.

The full life of one name goes into a test of its own, on `owner_file`. Before the first lock the answer must be false, and after it true. While the test thread holds that name, `OWNER_FILE`, `owner_fil`, `owner_file2` and `dir/owner_file` must each give false, since names are compared whole and with regard to case. A lookup that ignored case would answer true for `OWNER_FILE`, and one that compared only a prefix would answer true for `owner_file2`.

The handover to a waiter is the most interesting case. The waiting thread locks `owner_file` and then asks the question itself, on its own thread, because only there is the expected answer true. The test thread asks after the waiter has finished and must get false, although the name is still locked. After the last unlock it asks again and still expects false. I deliberately let no new thread ask about a lock whose taker has ended, because a thread identifier can probably be reused, and how the table derives its own still has to be checked.

Two existing tests gain one question each. In `AnyThreadMayRelease` the later successful lock already implies that the holder was cleared, but asking before that lock names the fault directly. In the relock test, the call that returns 4 must leave the caller as the holder. The present wait by a second thread proves that the name is still locked, but not for whom, so I ask before that second thread starts.

For the new test I use `startThread` and `callWithin` with `kPatience` rather than `std::async`. The future of `std::async` waits for its thread when it is destroyed, which would turn a lost wake-up into a hang, whereas the bounded helpers leave a stuck thread behind and let the test fail with a message. The opening comment has to say that the table itself is asked as well, since the three functions it names are no longer the whole of what is exercised.

@@ -19,7 +19,8 @@
 
 namespace {
 // Exercises the named history-file locks through zpaLockHistoryFile, zpaUnlockHistoryFile and
-// zpaHoldHistoryFile. Locks are kept by name for the whole process, so a test must release what it
+// zpaHoldHistoryFile, and asks the lock table itself whether the calling thread holds a name.
+// Locks are kept by name for the whole process, so a test must release what it
 // took or a later lock of that name would wait. A blocked locker shows as a thread whose future is
 // still not ready after a short wait, and a wake-up as one that becomes ready within a generous
 // limit. In the results 0 is success, 1 a refused argument, and 4 a lock state that does not allow
@@ -36,6 +37,14 @@
   int rc = zpaUnlockHistoryFile(0, name.c_str(), &out);
   EXPECT_EQ(out, 0);
   return rc;
+}
+// Whether the lock table has the thread that calls this as the holder of the name. Asking never
+// takes the lock and never waits for it.
+bool heldHere(const std::string& name) {
+  // A test run on its own may ask before the first lock, when there is no table yet.
+  int rc = initFileAccessMgr();
+  EXPECT_EQ(rc, 0);
+  return rc == 0 && TheFileAccessMgr->HeldByCallingThread(name.c_str());
 }
 }  // namespace
 
@@ -202,12 +211,40 @@
   auto releaser = startThread([] { return unlockName("shared"); });
   ASSERT_EQ(releaser.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(releaser.get(), 0);
+  EXPECT_FALSE(heldHere("shared")) << "released by the other thread";
   // Success here shows that the other thread's release also cleared this thread as holder.
   // Otherwise the call would be refused with 4 as a relock.
   EXPECT_EQ(lockName("shared"), 0);
   EXPECT_EQ(unlockName("shared"), 0);
   ASSERT_EQ(initFileAccessMgr(), 0);
   EXPECT_GE(TheFileAccessMgr->getCount(), 1u);
+}
+
+// Whether a hold waits depends on who holds the name, so the recorded holder must follow the lock
+// from thread to thread.
+TEST(HistoryLock, TheHolderIsTheThreadThatTookTheLock) {
+  EXPECT_FALSE(heldHere("owner_file")) << "never locked";
+  ASSERT_EQ(lockName("owner_file"), 0);
+  EXPECT_TRUE(heldHere("owner_file"));
+  for (const char* other : {"OWNER_FILE", "owner_fil", "owner_file2", "dir/owner_file"})
+    EXPECT_FALSE(heldHere(other)) << other << " is a different file";
+  std::optional<bool> elsewhere = callWithin(kPatience, [] { return heldHere("owner_file"); });
+  ASSERT_TRUE(elsewhere.has_value()) << "asking for the holder blocked";
+  EXPECT_FALSE(*elsewhere) << "held, but not by the thread that asks";
+
+  // The waiter has to ask on its own thread: only there is the answer true.
+  auto waiter = startThread([] {
+    if (lockName("owner_file") != 0) return false;
+    return heldHere("owner_file");
+  });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(unlockName("owner_file"), 0);
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready) << "the release did not wake the waiter";
+  EXPECT_TRUE(waiter.get()) << "a lock taken after a wait must record its new holder";
+  // The name is still locked, but for the waiter and no longer for this thread.
+  EXPECT_FALSE(heldHere("owner_file"));
+  EXPECT_EQ(unlockName("owner_file"), 0);
+  EXPECT_FALSE(heldHere("owner_file")) << "a free name has no holder";
 }
 
 // A thread that locks a name it holds would wait for ever: it is refused at once, and its
@@ -217,6 +254,7 @@
   int out = -1;
   EXPECT_EQ(zpaLockHistoryFile(0, "held_twice", &out), 4);
   EXPECT_EQ(out, 0);
+  EXPECT_TRUE(heldHere("held_twice")) << "the refused relock changed the holder";
   // std::launch::async forces a real second thread. A deferred task would run on the thread that
   // asks for its result, here the holder itself, and be refused instead of waiting.
   auto other = std::async(std::launch::async, [] { return lockName("held_twice"); });
@@ -242,12 +280,16 @@
   ASSERT_EQ(lockName("agent_file"), 0);
   EXPECT_EQ(zpaHoldHistoryFile("agent_file", &taken), 0);
   EXPECT_FALSE(taken) << "held by this thread: nothing taken, nothing to release";
+  EXPECT_TRUE(heldHere("agent_file")) << "the hold must leave the caller's own lock alone";
   ASSERT_EQ(unlockName("agent_file"), 0);
+  EXPECT_FALSE(heldHere("agent_file"));
 
   // The name is free now, so the same call takes the lock and reports it. The caller then owes one
   // ordinary unlock, made further down.
   EXPECT_EQ(zpaHoldHistoryFile("agent_file", &taken), 0);
   EXPECT_TRUE(taken);
+  // Without a recorded holder, a nested hold on this thread would wait for itself.
+  EXPECT_TRUE(heldHere("agent_file")) << "a taken hold must record its holder";
   auto agent = std::async(std::launch::async, [] { return lockName("agent_file"); });
   EXPECT_EQ(agent.wait_for(100ms), std::future_status::timeout) << "a taken hold excludes other threads";
   ASSERT_EQ(unlockName("agent_file"), 0);
